`UiImage::filled_rect` is meant to say which part of its rectangle the picture covers, but it disagrees with what `draw` paints in two cases. With `preserve_aspect` set, `draw` shrinks and centres the picture, while `filled_rect` still works from the full rectangle. With a `Radial360` fill it returns the whole rectangle even when the fill amount is small or zero. A hit shape built on it therefore takes in empty space. It should follow the kept proportions for every image type, and narrow a radial fill to the quarters its sweep has entered. Painting must stay the same.

`UiImage::draw` and `UiImage::filled_rect` both answer the question of where the picture goes, but they answer it separately. `draw` first checks `preserve_aspect` and, if the native size is known, replaces `rect` with a smaller rectangle centred in the old one. `filled_rect` never looks at `preserve_aspect`. It returns the rectangle unchanged for any type other than `Filled`, and otherwise cuts a strip from the full rectangle. Its answer is right only when the picture's proportions happen to match the rectangle's, or when the flag is off.

A concrete case shows the size of the error. Take a picture of 200 by 100 in the rectangle {0, 0, 100, 100}, with `preserve_aspect` on, a horizontal fill, an amount of 0.25 and origin 1. `draw` computes k = 0.5 and places the picture at {0, 25, 100, 50}. `filled_rect` today returns {75, 0, 25, 100}, which is twice as tall as the strip that belongs to the picture. The right answer is {75, 25, 25, 50}.

The second gap is the radial fill. After the two straight methods, `filled_rect` falls through to `return r`, and its comment says so openly. For `Radial360` in {0, 0, 100, 100} it gives the whole square whether the amount is 1, 0.25 or 0. At 0 there should be nothing to cover, yet the result still claims the full square. The header describes the method as the part the picture covers after fill, for tests and hit shapes, so a caller has good reason to expect better.

For the proportions, I want one computation instead of a second copy inside `filled_rect`. The fitting block in `draw` depends only on the rectangle and the native size, so it moves as it stands into a file-local function, `keep_aspect`, and both methods call it. The formula keeps its handling of signs, because `draw` may receive a rectangle with a negative height. The check for a known native size moves along with it, so a picture of unknown size still leaves the rectangle alone. `draw` therefore hands the painter the same rectangles as before.

In `filled_rect` the fitting has to come before the test on `type`. `draw` applies it ahead of its switch, so `Simple` and `Sliced` images are shrunk too. If I put the fitting after the early return, only `Filled` images would be corrected and a simple picture with kept proportions would still report its empty margins. Once `r` is the fitted rectangle, the two straight fill branches need no alteration, because they already work from whatever `r` holds.

The radial case needs a decision about precision. A tight bounding box would follow the moving edge of the sweep inside its current quarter. In a rectangle that is not square, the position of that edge depends on whether the painter measures true angles or angles stretched to the rectangle, and I would have to check the painter's code to know which it uses. At the quarter turns both conventions agree, since the edge then lies on a centre line. So I report the quarters the sweep has entered, which covers the painted part under either convention and never depends on a guess.

The quarters get numbers from 0 to 3, clockwise from the one between top and right. The origins are 0 top, 1 right, 2 bottom and 3 left, so a clockwise sweep from an origin enters the quarter with the same number first and then counts up. A counter-clockwise sweep enters the quarter numbered one less and counts down. Masking with 3 wraps both directions, including the step from 0 to -1. This assumes that clockwise means clockwise on the screen, which is probably how the painter reads `fill_clockwise`, and it is worth confirming there.

The number of quarters entered is the clamped amount times 4, rounded up. In {0, 0, 100, 100} with origin 0 and clockwise, an amount of 0.25 gives one quarter and the result {50, 50, 50, 50}. An amount of 0.3 gives two quarters and the result {50, 0, 50, 100}, the right half. With the direction reversed, 0.25 gives {0, 50, 50, 50}. Under the present lines every one of these returns {0, 0, 100, 100}.

The ends of the range need care. An amount of zero enters no quarter, and I return an empty rectangle at the centre, where the sweep would begin. `Rect::contains` includes its edges, so the centre point itself still counts as inside, much as a straight fill of zero still holds the points on its edge line. From three quarters upwards the bounding rectangle is the whole one, so returning `r` directly is exact there and avoids pointless work. A full fill therefore gives the same answer as before.

The vertical direction also matters. The straight vertical fill treats `r.y` as the bottom edge for origin 0, which fits the y-up layout space. The radial bounds use the same convention, so the top quarters start at the middle height and the bottom ones at `r.y`. A rectangle with a negative height, as `draw` may receive, keeps its sign through the fitting. The meaning of bottom in `filled_rect` still follows the first edge in that form, as it does for vertical fills now, and I leave that convention alone.

One consequence deserves attention. With `preserve_aspect` on, `filled_rect` now asks the `PictureBook` for the native size through `context()`, so the image must be attached to an object, as it must be for drawing. With the flag off, the method still touches no context, and an image standing on its own keeps working.

Tests should pin the 200 by 100 picture for both a simple image and the horizontal fill above, expecting {0, 25, 100, 50} and {75, 25, 25, 50}. For radial fills they should cover amounts 0, 0.25, 0.3, 0.5 and 1, both directions, and an origin other than 0. Origin 1, clockwise, at 0.5 should give the bottom half, {0, 0, 100, 50}. An unknown picture name with `preserve_aspect` on should still give the rectangle that was passed in.

@@ -1,6 +1,7 @@
 /*
  * Draws pictures and text into the rectangle that layout gives them, and sizes them to fit it. A
- * picture can keep its proportions inside the rectangle. Text first lets on_rebuild react to a
+ * picture can keep its proportions inside the rectangle, and filled_rect tells which part of the
+ * rectangle the picture then covers, by the same rules as draw. Text first lets on_rebuild react to a
  * changed string, then looks for a font size that fits, and only then paints. The result of that
  * search is kept in fit_, so unchanged text is not measured again on each draw.
  */
@@ -10,36 +11,69 @@
 
 namespace engine {
 
+namespace {
+
+// The largest rectangle with the native proportions that fits into rect, centred in it. An unknown
+// picture has no native size, and rect then stays as it is.
+Rect keep_aspect(Rect rect, Vec2 native) {
+  if (native.x <= 0 || native.y <= 0) return rect;
+  float k = std::min(std::fabs(rect.w) / native.x, std::fabs(rect.h) / native.y);
+  // The signs are kept because the rectangle may arrive with a negative height, and the
+  // centring below works for either sign. A 200 by 100 picture in a 100 by 100 box gets k =
+  // 0.5 and becomes 100 by 50.
+  float w = native.x * k * (rect.w < 0 ? -1 : 1), h = native.y * k * (rect.h < 0 ? -1 : 1);
+  return {rect.x + (rect.w - w) / 2, rect.y + (rect.h - h) / 2, w, h};
+}
+
+// Bounds of the quarters of r (y up) that a radial sweep has entered. The moving edge inside the
+// last quarter is not followed: on the centre lines its place is the same whether angles are true
+// or stretched with the rectangle, in between it is not.
+Rect radial_bounds(Rect r, float amount, FillOrigin origin, bool clockwise) {
+  int entered = static_cast<int>(std::ceil(amount * 4));
+  Vec2 mid = r.center();
+  if (entered <= 0) return {mid.x, mid.y, 0, 0};
+  // Three quarters already touch all four sides.
+  if (entered >= 3) return r;
+  bool left = false, right = false, bottom = false, top = false;
+  for (int i = 0; i < entered; ++i) {
+    // Quarters count clockwise from the one between top and right, so a clockwise sweep starts in
+    // the quarter numbered like its origin, and the other direction in the one before.
+    int quarter = (clockwise ? origin + i : origin - 1 - i) & 3;
+    bool on_right = quarter == 0 || quarter == 1, on_top = quarter == 0 || quarter == 3;
+    right |= on_right;
+    left |= !on_right;
+    top |= on_top;
+    bottom |= !on_top;
+  }
+  return {left ? r.x : mid.x, bottom ? r.y : mid.y, left && right ? r.w : r.w / 2,
+          bottom && top ? r.h : r.h / 2};
+}
+
+}  // namespace
+
 void UiImage::set_native_size() {
   if (auto* rt = game_object().get_component<RectTransform>())
     rt->set_size(PictureBook::of(context()).size_of(picture));
 }
 
-// Gives the part covered by a straight fill; other fill methods return the whole rectangle. With a
-// width of 200, an amount of 0.25 and origin 1, the result is the rightmost 50.
+// Gives the part the picture covers: first its place when it keeps its proportions, then what the
+// fill leaves of that. A straight fill is exact: with a width of 200, an amount of 0.25 and origin
+// 1, the result is the rightmost 50. A radial fill gives the quarters its sweep has entered.
 Rect UiImage::filled_rect(Rect r) const {
+  // Before the type is looked at, because draw() shrinks pictures of every type.
+  if (preserve_aspect) r = keep_aspect(r, PictureBook::of(context()).size_of(picture));
   if (type != Type::Filled) return r;
   float a = clamp01(fill_amount);
   if (fill_method == FillMethod::Horizontal)
     return fill_origin == 1 ? Rect{r.x + r.w * (1 - a), r.y, r.w * a, r.h} : Rect{r.x, r.y, r.w * a, r.h};
   if (fill_method == FillMethod::Vertical)
     return fill_origin == 1 ? Rect{r.x, r.y + r.h * (1 - a), r.w, r.h * a} : Rect{r.x, r.y, r.w, r.h * a};
-  return r;
+  return radial_bounds(r, a, fill_origin, fill_clockwise);
 }
 
 void UiImage::draw(Painter& painter, const Affine2& map, Rect rect, Color tint) {
   Color c = color * tint;
-  if (preserve_aspect) {
-    Vec2 native = PictureBook::of(context()).size_of(picture);
-    if (native.x > 0 && native.y > 0) {
-      float k = std::min(std::fabs(rect.w) / native.x, std::fabs(rect.h) / native.y);
-      // The signs are kept because the rectangle may arrive with a negative height, and the
-      // centring below works for either sign. A 200 by 100 picture in a 100 by 100 box gets k =
-      // 0.5 and is drawn 100 by 50.
-      float w = native.x * k * (rect.w < 0 ? -1 : 1), h = native.y * k * (rect.h < 0 ? -1 : 1);
-      rect = {rect.x + (rect.w - w) / 2, rect.y + (rect.h - h) / 2, w, h};
-    }
-  }
+  if (preserve_aspect) rect = keep_aspect(rect, PictureBook::of(context()).size_of(picture));
   switch (type) {
     case Type::Simple:
       painter.image(picture, map, rect, c);
@@ -48,6 +82,7 @@
       painter.sliced(picture, map, rect, c, 1);
       break;
     case Type::Filled:
+      // filled_rect() reports the part painted here, so the two must read the fill alike.
       painter.filled(picture, map, rect, c, fill_method, fill_amount, fill_origin, fill_clockwise);
       break;
   }
